Several tests in the library program suite start the interpreter many times, and each start waits for the one before it, although the scripts do not depend on each other. This applies to the unusable libraries, the members read from each built library, and the bound program. These tests should take about as long as their slowest start, not the sum of all of them, because this waiting dominates the suite's running time. Every present check must stay as strict as it is, and no start may see files or output left by another.

The expensive operation in these tests is starting a process. Shell builds a command line, passes it to std::system and blocks until the shell and the program inside it have ended. Run goes through Shell, so a test that wants four outcomes pays for four complete starts in a row. String handling around those starts is tiny by comparison, so making the file reading or the line-end conversion faster would hardly be noticeable.

The waiting is not needed for correctness of the checks. In the test for unusable libraries, the four entries of cases only read a small file and compare an exit code and a text. In the member test, the three scripts read the same show.kl and each writes its own answer. In the bound program test, two starts read SHOW.EXE and one reads show.dat. None of these starts uses a result of an earlier one.

What forces the order today is the shared folder. Shell always redirects to .out and .err in dir_, so two commands at the same time would write over each other's output. The scripts also all send to out.txt in that folder, which is why the member test and the bound program test delete out.txt between starts. Starting processes concurrently without separating their folders would therefore give unreliable results.

So I need two things: a way to start a command without waiting for it, and a private folder for each concurrent start. I split Shell into Start, which forks and executes /bin/sh with the same kind of command line, and Finish, which waits for that process and turns its status into an exit code. Shell becomes Finish applied to Start in dir_, so the callers that want one command at a time keep the interface and the .out and .err files they have now.

The code suggests another route, which is to call Shell from several threads. I decide against it for two reasons. Shell would still need a folder argument, and POSIX does not require std::system to be thread-safe. Forking directly needs no threads, and the test process can do all of its bookkeeping in order. The child does nothing between fork and execl, and it leaves through _exit with 127 if the shell cannot be executed, so it never runs any test code or flushes the parent's buffers.

I keep /bin/sh and do not execute kestort directly. The words given to Run are shell text separated by spaces, and for the empty script the member test produces two spaces in a row, which the shell treats as one separator. Keeping the shell means that quoting, word splitting and redirection work as before. Removing the shell process would save a little more, but it would require a second way of splitting words that could disagree with the first.

RunTogether takes a list of Job values, each naming the files it needs and the words for the command line. Job number i gets the folder run followed by i, which is emptied and then filled with copies of its own files. Outcomes come back in the order of the jobs, whatever order the processes end in, because each process identifier is waited for by its index. The failure messages therefore still name the right words or script.

For the member test, take the third script, LAST.TXT. At present the loop deletes out.txt, runs show.kl LAST.TXT /d /s as the third start in a row, and expects last followed by CR LF. With RunTogether, the same words run in run2 beside a copy of show.kl, while run0 handles the empty script and run1 handles middle. If the three starts take a, b and c, the wait falls from a + b + c to roughly the largest of them when enough processor cores are free. The expected exit code 0 and the expected text do not change.

For the unusable libraries, take the words empty /d, which become empty /d /s. They rely on the extension being added, so that job must receive empty.kl in run1, and the table needs a column for the file beside the words. The expected result is still exit code 1 and the abort text about the missing .txt file. Each job receives only the file it opens, so short.kl and long.kl are absent from that folder, which isolates the case slightly better than the shared folder does.

Stale results need care, because the member block probably runs once for each value of options and uses run0 to run2 each time. RunTogether removes each folder before it creates it again, so a script that writes nothing leaves JobFile with an empty string and the comparison fails. That takes over the job of the fs::remove calls on out.txt. All processes of one call have been waited for before it returns, so the next call never deletes a folder that is still in use.

Error paths matter more once processes outlive the call that starts them. All folders are prepared before the first start, so an exception from the file system while preparing them leaves no child running during TearDown. Copying uses the std::error_code overload: if a library was not built, the interpreter fails on the missing file and the normal checks report it, much as they do now. Finish returns -1 for a process identifier below zero, because waitpid with -1 would collect any child, and it repeats the wait when a signal interrupts it.

There is a limit to how much should overlap. The tests start at most four interpreters at once, and the member test starts three for each library and waits for them before going on. Each start keeps --max-time=20. If that limit counts real time, a heavily loaded machine leaves each process a smaller share of the processor, so I prefer small groups to one large batch. I am assuming that kestort keeps no shared state outside its working folder; that is probably so, but it is worth checking.

In the bound program test, show.dat now has to exist before the group starts, so the copy from SHOW.EXE moves up. The jobs for SHOW.EXE do not receive show.dat, and show.kl is still deleted beforehand and is copied to nobody. The scripts can therefore still come only from the copy inside SHOW.EXE. The expectation that the first start prints nothing stays, and so do the texts second and intro, and the abort of show.dat with exit code 1.

The existing cases are the right thing to pin this down, since the change concerns how they run and not what they accept. Every comparison of exit code, output and out.txt in the three tests remains with the same expected value. Reading each result from its own folder also means that a mix-up between jobs fails visibly, because first, middle and last are different texts. The description of the fixture has to mention the separate folders as well, since it says at present that the interpreter runs in the same folder.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,20 @@
 // Runs kestort on real library files and compares its exit code, its output and the files its
 // scripts write. Make builds a library with kltool from members it then deletes from disk,
 // WriteBytes puts down hand-made files, and Run starts the interpreter in the same folder. Shell
-// carries out both programs and leaves their output in .out and .err there, so a later command
-// overwrites the earlier one's. Scripts report through send, which leaves text files that File
-// reads back; a file that was not written reads as empty.
+// carries out one command at a time and leaves its output in .out and .err there, so a later
+// command overwrites the earlier one's. Starting processes is what takes the time here, so runs
+// that do not depend on each other go through RunTogether, which starts them at once, each in a
+// folder of its own. Scripts report through send, which leaves text files that File (after Run)
+// or JobFile (after RunTogether) reads back; a file that was not written reads as empty.
 struct Outcome {
   int exit_code = -1;
   std::string out, err;
+};
+
+// One run for RunTogether: the files it needs from the test's folder and its command line words.
+struct Job {
+  std::vector<std::string> files;
+  std::string words;
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -58,14 +68,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Starts `command` in `folder` and returns without waiting for it. The result has to be given
+  // to Finish, which collects the process.
+  static pid_t Start(const fs::path& folder, const std::string& command) {
+    // The redirections belong to the last command on the line.
+    const std::string line = "cd '" + folder.string() + "' && " + command + " >.out 2>.err";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);  // the shell itself could not be started
+    }
+    return pid;
+  }
+
+  // Waits for a process from Start and returns its exit code, or -1 if there is none.
+  static int Finish(pid_t pid) {
+    if (pid < 0) return -1;  // fork failed, and waitpid(-1) would collect any other child
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   int Shell(const std::string& command, std::string* out = nullptr, std::string* err = nullptr) {
-    // The redirections belong to the last command on the line. out and err may be null when a
-    // caller needs just the exit code.
-    const std::string line = "cd '" + dir_.string() + "' && " + command + " >.out 2>.err";
-    const int status = std::system(line.c_str());
+    // out and err may be null when a caller needs just the exit code.
+    const int exit_code = Finish(Start(dir_, command));
     if (out) *out = ReadAll(dir_ / ".out");
     if (err) *err = ReadAll(dir_ / ".err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code;
   }
 
   // Builds `library` from members written into a folder of their own (so that the run finds
@@ -88,11 +119,46 @@
     fs::create_directories(dir_ / "src");
   }
 
+  static std::string Interpreter(const std::string& words) {
+    return "'" KESTO_BINARY_DIR "/kestort' --headless --max-time=20 " + words;
+  }
   Outcome Run(const std::string& words) {
     Outcome o;
-    o.exit_code =
-        Shell("'" KESTO_BINARY_DIR "/kestort' --headless --max-time=20 " + words, &o.out, &o.err);
+    o.exit_code = Shell(Interpreter(words), &o.out, &o.err);
     return o;
+  }
+
+  // Runs all jobs at the same time and returns their outcomes in the order of `jobs`. Each job
+  // works in its own folder, which is emptied first and holds copies of the job's files only.
+  std::vector<Outcome> RunTogether(const std::vector<Job>& jobs) {
+    // Every folder is ready before the first start, so that an exception from the file system
+    // leaves no process running.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const fs::path folder = JobFolder(i);
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      for (const std::string& file : jobs[i].files) {
+        // A file that is missing here is missing for the interpreter too, and its outcome tells.
+        std::error_code ignored;
+        fs::copy_file(dir_ / file, folder / file, ignored);
+      }
+    }
+    std::vector<pid_t> pids;
+    pids.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      pids.push_back(Start(JobFolder(i), Interpreter(jobs[i].words)));
+    }
+    std::vector<Outcome> outcomes(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      outcomes[i].exit_code = Finish(pids[i]);
+      outcomes[i].out = JobFile(i, ".out");
+      outcomes[i].err = JobFile(i, ".err");
+    }
+    return outcomes;
+  }
+  fs::path JobFolder(std::size_t job) const { return dir_ / ("run" + std::to_string(job)); }
+  std::string JobFile(std::size_t job, const std::string& name) const {
+    return ReadAll(JobFolder(job) / name);
   }
   std::string File(std::string_view name) { return ReadAll(dir_ / std::string(name)); }
   void WriteBytes(std::string_view name, const std::string& bytes) {
@@ -117,18 +183,22 @@
   block34817.resize(2 + 34817, '\0');
   WriteBytes("long.kl", block34817);
   const struct {
+    const char* file;
     const char* words;
     const char* text;
   } cases[] = {
-      {"empty.kl /d", "\r\nABORT:- .txt file not found in .kl\r\n"},
-      {"empty /d", "\r\nABORT:- .txt file not found in .kl\r\n"},  // ".kl" is added
-      {"short.kl /d", "\r\nABORT:- Can't open .kl file\r\n"},
-      {"long.kl /d", "\r\nABORT:- Can't open .kl file\r\n"},
+      {"empty.kl", "empty.kl /d", "\r\nABORT:- .txt file not found in .kl\r\n"},
+      // ".kl" is added
+      {"empty.kl", "empty /d", "\r\nABORT:- .txt file not found in .kl\r\n"},
+      {"short.kl", "short.kl /d", "\r\nABORT:- Can't open .kl file\r\n"},
+      {"long.kl", "long.kl /d", "\r\nABORT:- Can't open .kl file\r\n"},
   };
-  for (const auto& c : cases) {
-    const Outcome o = Run(std::string(c.words) + " /s");
-    EXPECT_EQ(o.exit_code, 1) << c.words;
-    EXPECT_EQ(o.out, c.text) << c.words;
+  std::vector<Job> jobs;
+  for (const auto& c : cases) jobs.push_back({{c.file}, std::string(c.words) + " /s"});
+  const std::vector<Outcome> outcomes = RunTogether(jobs);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].exit_code, 1) << cases[i].words;
+    EXPECT_EQ(outcomes[i].out, cases[i].text) << cases[i].words;
   }
 }
 
@@ -148,14 +218,19 @@
     // Two truth values are compared: the script text must be absent exactly when a seed was given.
     EXPECT_EQ(lib.find("send out.txt") == std::string::npos,
               std::string(options).find("seed") != std::string::npos);
-    for (const auto& [script, expected] :
-         {std::pair{"", "first\r\n"}, std::pair{"middle", "middle\r\n"},
-          std::pair{"LAST.TXT", "last\r\n"}}) {
-      // A result left by the run before could otherwise pass for this one's.
-      fs::remove(dir_ / "out.txt");
-      const Outcome o = Run(std::string("show.kl ") + script + " /d /s");
-      EXPECT_EQ(o.exit_code, 0) << script << o.err;
-      EXPECT_EQ(File("out.txt"), expected) << script;
+    const std::pair<const char*, const char*> scripts[] = {
+        {"", "first\r\n"}, {"middle", "middle\r\n"}, {"LAST.TXT", "last\r\n"}};
+    std::vector<Job> jobs;
+    for (const auto& s : scripts) {
+      jobs.push_back({{"show.kl"}, std::string("show.kl ") + s.first + " /d /s"});
+    }
+    // The folders are emptied first, so a result left by an earlier library cannot pass for one
+    // of these.
+    const std::vector<Outcome> outcomes = RunTogether(jobs);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const auto& [script, expected] = scripts[i];
+      EXPECT_EQ(outcomes[i].exit_code, 0) << script << outcomes[i].err;
+      EXPECT_EQ(JobFile(i, "out.txt"), expected) << script;
     }
   }
 }
@@ -166,19 +241,21 @@
   ASSERT_EQ(Shell("'" KESTO_BINARY_DIR "/kltool' bind show.kl SHOW.EXE"), 0);
   // With the library gone, the scripts can come from nowhere but the copy inside SHOW.EXE.
   fs::remove(dir_ / "show.kl");
-  Outcome o = Run("SHOW.EXE second /d");
-  EXPECT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_EQ(File("out.txt"), "second\r\n");
-  EXPECT_EQ(o.out, "");  // a bound program prints no banner
-  fs::remove(dir_ / "out.txt");
-  o = Run("SHOW.EXE");
-  EXPECT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_EQ(File("out.txt"), "intro\r\n");
+  fs::copy_file(dir_ / "SHOW.EXE", dir_ / "show.dat");
+  const std::vector<Job> jobs = {
+      {{"SHOW.EXE"}, "SHOW.EXE second /d"},
+      {{"SHOW.EXE"}, "SHOW.EXE"},
+      {{"show.dat"}, "show.dat /d"},
+  };
+  const std::vector<Outcome> outcomes = RunTogether(jobs);
+  EXPECT_EQ(outcomes[0].exit_code, 0) << outcomes[0].err;
+  EXPECT_EQ(JobFile(0, "out.txt"), "second\r\n");
+  EXPECT_EQ(outcomes[0].out, "");  // a bound program prints no banner
+  EXPECT_EQ(outcomes[1].exit_code, 0) << outcomes[1].err;
+  EXPECT_EQ(JobFile(1, "out.txt"), "intro\r\n");
   // the same file under another name is not a program with a library: read from offset 0
-  fs::copy_file(dir_ / "SHOW.EXE", dir_ / "show.dat");
-  o = Run("show.dat /d");
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.out, "\r\nABORT:- Can't open .kl file\r\n");
+  EXPECT_EQ(outcomes[2].exit_code, 1);
+  EXPECT_EQ(outcomes[2].out, "\r\nABORT:- Can't open .kl file\r\n");
 }
 
 TEST_F(LibraryProgramTest, OpenklResetklAndTracking) {
